The report from `wux info` prints internal placeholder values as if they were real. For an all-black palette it gives the highest used entry as -1, and for a WUX04 picture with no decoded pixels it gives the colour indices as -1..-1. In both cases it should say in words that there is nothing to list, still starting with the count of 0. The help should also explain what each line of the report means, and the usage text should mention `--help`. Usage errors should not print that explanation. Reports on other pictures should read as they do now.

The trouble in `Info` comes from its starting values. `highest_set` begins at -1 and changes only when an entry with a non-zero component is found. `lowest` and `highest` begin at -1 too, and change only when a used colour is found. Those are sensible starting values for the loops, but both `printf` calls print them without checking whether anything was found. The comments even record this behaviour for the colours line, so the code knows about the case and still shows it to the user in its raw form.

Take a WUX04 file that holds its leading 773 bytes, with every palette byte zero, and no packets at all. The present lines print `palette entries used: 0 not black, highest -1; components up to 0` and then `colours used: 0, indices -1..-1`. A reader who does not know the code has to work out whether -1 is damage in the file, a fault in the tool or a way of saying none.

With the new lines, the same file gives `palette entries used: 0 not black (the whole palette is black)` and `colours used: 0 (no pixel was decoded)`. I keep the words up to and including the 0 as they are, so anyone who looks for the count at the start of the line still finds it there. Only the part that has no meaning for an empty result gives way to a reason. A line such as "none" would read well too, but it would drop the number for no gain.

The two cases are independent, so each line needs its own condition. A file can have an all-black palette and a full set of 64000 pixels. Its palette line then changes, while its colours line still gives a real range. The reverse also holds: a WUX04 file with a good palette and no packets keeps its palette line as it is today and changes only the colours line.

For the conditions I use `set == 0` and `colours == 0`, which are the counts being printed, and not a comparison of `highest_set` or `lowest` with -1. They are equivalent here, because each index is assigned in the same step in which its count goes up. The counts state the intent more directly. Testing `d.pixels` for the second line would also work, since one decoded pixel always marks one colour as used, but then the reader has to make that extra step.

In the black case I also leave out the components part. The largest component of an all-black palette is 0 by definition, so `components up to 0` repeats what the line has just said. The remark about components above 63 cannot apply there either. When at least one entry is not black, the format string and its arguments stay the same, including that remark. For instance, a palette whose only non-black entry is 5 with a largest component of 63 still prints `palette entries used: 1 not black, highest 5; components up to 63`.

The report is also hard to interpret for ordinary pictures, because some of its numbers depend on choices that only the comments explain. The colours line counts decoded pixels only, so the colour 0 fill after an early end is left out of it. That matters to someone who compares the report with the PNG that `decode` writes, where the missing pixels do appear as colour 0. The help should say this, along with what the byte counts, the runs and the packets stand for.

I want that explanation in the `--help` output and not in `kUsage` itself. `Usage` prints the reason for a usage error first and the whole of `kUsage` after it, so some twenty more lines there would push the reason further up the terminal on every mistyped command. A second constant, `kInfoHelp`, printed only in the `--help` branch, avoids that. It goes to stdout directly after `kUsage`, and the branch still returns `kOk`.

Someone who sees `kUsage` after an error also needs a way to find the longer text. In that text the exit codes follow directly after the description of `encode`, and `--help` gets no entry among the descriptions. I add a short one there that names `-h` as well, since the option loop accepts both. This is the only change to what a usage error prints.

A test should run `info` on a WUX04 file with a black palette and no packets, check both new lines in full, and check that `-1` does not appear in them. A second picture with one non-black entry and one used colour should pin the existing wording, because it is the smallest case that takes the other path in both places. For the help, it is enough to check that `--help` contains the explanation on stdout and that a usage error does not contain it on stderr. The comments on `highest_set` and on the pixel scan have to change too, since one of them describes the -1..-1 output as what gets printed.

@@ -34,8 +34,33 @@
     "          (components 0..63 scaled to 0..255 as (c*255+31)/63)\n"
     "  encode  write a 320x200 indexed PNG as the smallest WUX file of the variant;\n"
     "          every palette component must be such a scaled 0..63 value\n"
+    "  --help  print this text and the meaning of each line of info (also -h)\n"
     "\n"
     "exit codes: 0 done, 1 bad or unreadable file, 2 bad usage\n";
+
+// What the lines of the info report mean. Only --help prints it, after kUsage: behind a usage
+// error it would push the reason further up the terminal.
+const char kInfoHelp[] =
+    "\n"
+    "lines of the info report:\n"
+    "  FILE                  the variant, and width x height in pixels\n"
+    "  file                  bytes in the file, bytes the picture takes, and\n"
+    "                        bytes after the picture, which are not read\n"
+    "  runs                  WUX03 only: entries in the run table, its size,\n"
+    "                        and the size of the data stream\n"
+    "  packets               WUX04 only: size of the packets, how many are\n"
+    "                        runs, and the pixels decoded; fewer than 64000\n"
+    "                        means that the packets end early\n"
+    "  palette entries used  entries that are not black, the highest of them,\n"
+    "                        and the largest component of the palette; a VGA\n"
+    "                        palette has none above 63\n"
+    "  colours used          different indices among the decoded pixels, with\n"
+    "                        the lowest and the highest; pixels missing after\n"
+    "                        an early end are not counted, although decode\n"
+    "                        writes them as colour 0\n"
+    "\n"
+    "When the whole palette is black or no pixel was decoded, the line says so\n"
+    "after a count of 0.\n";
 
 // Prints the reason, then the whole usage text, to stderr. It returns 2 so that main can return
 // the result directly.
@@ -165,7 +190,7 @@
     std::printf("packets: %u bytes, %u runs; %u of 64000 pixels decoded\n", d.bytes_used - 773, d.runs, d.pixels);
   }
   // An entry counts as set when any of its three components is non-zero. highest_set stays -1 when
-  // the whole palette is black.
+  // the whole palette is black; the report then says so and never shows the -1.
   int set = 0, highest_set = -1;
   for (int e = 0; e < 256; ++e) {
     if (p.palette[3 * e] | p.palette[3 * e + 1] | p.palette[3 * e + 2]) {
@@ -175,11 +200,17 @@
   }
   int max_component = 0;
   for (std::uint8_t c : p.palette) max_component = c > max_component ? c : max_component;
-  std::printf("palette entries used: %d not black, highest %d; components up to %d%s\n", set, highest_set,
-              max_component, max_component > 63 ? " (above 63: not a VGA palette)" : "");
+  if (set == 0) {
+    // No highest entry to name, and the largest component can only be 0.
+    std::printf("palette entries used: 0 not black (the whole palette is black)\n");
+  } else {
+    std::printf("palette entries used: %d not black, highest %d; components up to %d%s\n", set, highest_set,
+                max_component, max_component > 63 ? " (above 63: not a VGA palette)" : "");
+  }
   bool used[256] = {};
   // Only the decoded pixels are scanned, so the colour-0 fill after an early end is not counted.
-  // With no pixels decoded it prints 0 colours and indices -1..-1.
+  // With no pixels decoded, lowest and highest stay -1; the report then gives the reason in place
+  // of a range.
   for (std::uint32_t i = 0; i < d.pixels; ++i) used[p.pixels[i]] = true;
   int colours = 0, lowest = -1, highest = -1;
   for (int c = 0; c < 256; ++c) {
@@ -188,7 +219,12 @@
     if (lowest < 0) lowest = c;
     highest = c;
   }
-  std::printf("colours used: %d, indices %d..%d\n", colours, lowest, highest);
+  if (colours == 0) {
+    // Only a WUX04 picture whose packets end before the first pixel gets here.
+    std::printf("colours used: 0 (no pixel was decoded)\n");
+  } else {
+    std::printf("colours used: %d, indices %d..%d\n", colours, lowest, highest);
+  }
   return kOk;
 }
 
@@ -244,6 +280,7 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
+      std::fputs(kInfoHelp, stdout);
       return kOk;
     }
     if (a == "--variant") {
